The records tests reach float-to-integer rounding only through pixel boxes. The signed range is tried with infinities and a product far past its end, never at exactly 2^63, where a wrong comparison would show. `round_to_u64` is not tested here, although it has its own rules for negative values and for saturation at 2^64. We want both rounding helpers checked directly for halves, values just under a half, large whole numbers, both range ends, infinities and NaN. Pixel boxes should also be checked for an infinite coordinate on an empty picture and for products of exactly ±2^63. Library behaviour stays as it is.

The pixel test runs a table of boxes through `to_pixels` and compares the four corners. Its only row about saturation is the one with NaN, `inf`, `-inf` and `1e30f` on a picture of 10 by 10. That row shows that NaN becomes 0 and that values far outside the 64-bit range stop at its ends. It does not show what happens at the ends themselves, and a float-to-integer conversion is easiest to get wrong there.

The largest `std::int64_t` is 2^63 - 1, which a float cannot hold; converted to float it becomes exactly 2^63. A range check written as `value > static_cast<float>(max)` therefore lets 2^63 through to the cast, where the behaviour is undefined. With the present row, the product for `1e30f` is about 1e31, so such a check still catches it and the test passes. With 2^63 as the input, the same check fails to saturate, and the expected `kI64Max` is very likely to expose it. I have no reason to think that the library has this mistake, but the tests should be able to notice it.

The second gap is the unsigned helper. The comments on the declarations promise that `round_to_i64` rounds half away from zero, saturates and turns NaN into 0. They also promise that `round_to_u64` gives 0 for NaN and negative values and saturates from 2^64 up. A `PixelBox` holds only `std::int64_t`, so no box can check the unsigned rules. That is the main reason for calling the helpers directly instead of only extending the box table.

I put both helpers into one table, with the input followed by the signed and the unsigned result. Two separate tests would repeat nearly the same inputs, and the interesting part is where the two columns differ. For `-2.5f` the signed result is -3 and the unsigned result is 0. For 2^63 the signed result is `kI64Max`, while the unsigned result is 9223372036854775808, because that value still fits. Each check prints its input on failure, so a broken row can be found without counting.

The values just inside the ranges need care, since an expected number that no float can hold would make the test wrong. Between 2^62 and 2^63 neighbouring floats are 2^39 apart, so the float just below 2^63 is 9223371487098961920. Between 2^63 and 2^64 the spacing is 2^40, so the float just below 2^64 is 18446742974197923840. I get these inputs from `std::nextafter` and the powers of two from hexadecimal float literals, so the inputs are exact and no decimal rounding is involved. The header already uses `std::optional`, so C++17 is available, and these literals belong to that version.

Two more inputs guard the rounding rule. The float just below 0.5 must give 0, and 8388609 must stay 8388609. If rounding were done by adding 0.5 in float and taking the floor, the first sum would round up to 1 and the second would become 8388610. The plain halves 0.5 and 2.5 would still come out right that way, so they alone cannot tell the two methods apart.

The box table still gets two rows, because the multiplication has edge cases of its own. An infinite coordinate times a width or height of 0 is NaN, so the corner must be 0 and not an end of the range. The present row for an empty picture uses only finite coordinates and cannot show this. The other row uses coordinates of 2^31 and 2^30, with both signs, on a picture of 4294967295 by 4294967295. That size becomes 2^32 as a float, so the products are exactly ±2^63 and ±2^62. The first pair must give `kI64Max` and `kI64Min`, and the second pair must come through as ±4611686018427387904.

Both tables need infinity and the signed limits, so I move the local `inf`, `max` and `min` into the anonymous namespace. There the names have to say which type they belong to, since an unsigned maximum joins them; hence `kInf`, `kI64Max`, `kI64Min` and `kU64Max`. The NaN row takes the new names and keeps its values. I also include `<cstdint>` directly, because the constants and the table depend on its types.

One detail is easy to miss: the comment above the box table explains 4294967296 by referring to the last row. The new rows therefore have to stand before that row, with comments of their own, so that the reference stays true. The opening comment of the test should also mention that the rounding helpers are checked directly.

@@ -2,17 +2,24 @@
  * Checks how relative boxes become pixel boxes and how the result records print. Conversion
  * multiplies each coordinate by the picture's width or height and rounds to a 64-bit integer,
  * without clamping to the picture. The printed forms use a fixed number of decimals, and results
- * show only the count of the records they contain.
+ * show only the count of the records they contain. The rounding helpers are also checked directly,
+ * in their signed and unsigned forms, up to the ends of both ranges.
  */
 #include "velmora/records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace velmora {
 namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
 TEST(Records, PixelCornersRoundHalfAwayFromZeroAndSaturate) {
     struct Case {
@@ -20,9 +27,6 @@
         std::uint32_t width, height;
         PixelBox expected;
     };
-    const float inf = std::numeric_limits<float>::infinity();
-    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
-    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
     // Half a pixel rounds away from zero: 0.0005 of 1000 gives 1, and -0.25 of 10 gives -3. NaN
     // becomes 0, and values beyond the 64-bit range stop at its ends. The last row expects
     // 4294967296 because a float has 24 significant bits and cannot hold 4294967295.
@@ -32,7 +36,12 @@
         {{-0.0005f, 0, 0, 0}, 1000, 1, {-1, 0, 0, 0}},
         {{0.5f, 0.5f, 1.0f, 1.0f}, 0, 0, {0, 0, 0, 0}},
         {{1.5f, 2.0f, -0.25f, 0.5f}, 10, 10, {15, 20, -3, 5}},
-        {{std::nanf(""), inf, -inf, 1e30f}, 10, 10, {0, max, min, max}},
+        {{std::nanf(""), kInf, -kInf, 1e30f}, 10, 10, {0, kI64Max, kI64Min, kI64Max}},
+        // Infinity times an empty picture's zero size is NaN, so the corner is 0 and not a range end.
+        {{kInf, -kInf, 0.5f, 0.5f}, 0, 0, {0, 0, 0, 0}},
+        // The size becomes 2^32 as a float, so the products are exactly 2^63 and 2^62 with both signs.
+        {{0x1p31f, -0x1p31f, 0x1p30f, -0x1p30f}, 4294967295u, 4294967295u,
+         {kI64Max, kI64Min, 4611686018427387904, -4611686018427387904}},
         {{1.0f, 1.0f, 1.0f, 1.0f}, 4294967295u, 4294967295u, {4294967296, 4294967296, 4294967296, 4294967296}},
     };
     for (const Case& c : cases) {
@@ -41,6 +50,36 @@
         EXPECT_EQ(px.y_min, c.expected.y_min);
         EXPECT_EQ(px.x_max, c.expected.x_max);
         EXPECT_EQ(px.y_max, c.expected.y_max);
+    }
+}
+
+TEST(Records, RoundingHelpersCoverTheirRanges) {
+    struct Case {
+        float value;
+        std::int64_t as_i64;
+        std::uint64_t as_u64;
+    };
+    // Adding 0.5 and taking the floor would turn the float just below 0.5 into 1 and 8388609 into
+    // 8388610. Near the range ends, nextafter gives the largest float that still fits.
+    const Case cases[] = {
+        {0.5f, 1, 1},
+        {-0.5f, -1, 0},
+        {2.5f, 3, 3},
+        {-2.5f, -3, 0},
+        {std::nextafter(0.5f, 0.0f), 0, 0},
+        {8388609.0f, 8388609, 8388609},
+        {std::nextafter(0x1p63f, 0.0f), 9223371487098961920, 9223371487098961920},
+        {0x1p63f, kI64Max, 9223372036854775808u},
+        {-0x1p63f, kI64Min, 0},
+        {std::nextafter(0x1p64f, 0.0f), kI64Max, 18446742974197923840u},
+        {0x1p64f, kI64Max, kU64Max},
+        {kInf, kI64Max, kU64Max},
+        {-kInf, kI64Min, 0},
+        {std::nanf(""), 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(round_to_i64(c.value), c.as_i64) << "value " << c.value;
+        EXPECT_EQ(round_to_u64(c.value), c.as_u64) << "value " << c.value;
     }
 }
 
